A run of the online racer covers one race. `--host-again` hosts a second match afterwards but leaves it at once, so no test shows that a second race works on the same login, where state left over from the first would do harm.

Add `--matches N`, given alike to both sides. Host and joiner race N matches in a row without a new login, and the joiner must not pick the match it has just left. Announce each match and sum up the final reports at the end. Counts below 1, or several matches with `--pace`, exit with 2. Single-match output stays as it is.

Today `main` is a straight line: host or join, handshake, race, report, leave. The only thing that happens after a race is the `hostAgain` block, which calls `host()`, prints "hosted again" and then calls `NetMatch_Leave()`. Nobody gets a chance to join that second match, so it proves that the lobby accepts another hosting request and nothing about a second race.

That matters because the match layer lives in globals: `netMatch`, `netMatchState`, `netMatchResults`, `laneCarNumber`. Most of the match words are documented as cleared by `NetMatch_Leave`, but some are kept past it on purpose, and the opponent's car can be kept after its duplica goes. A stale value there only shows in a second handshake or a second report within the same process. Starting two fresh processes hides exactly that kind of fault.

So I want the program to play a given number of matches on one login. The joiner needs it as much as the host does, because it goes back through the search and the quick join, which the `hostAgain` block does not touch. Both sides have to be given the same count. If the host is given more matches than the joiner, its next handshake simply runs out of time and the run ends with "failed handshake".

The awkward part is the joiner's search. The present lambda takes `results->At(0)`, whatever it is. That is fine for the first match, but the two sides do not necessarily leave a finished match in the same frame. If the joiner is back in the lobby first, the finished match is probably still listed, and `At(0)` may well be that one. The joiner would then be refused, or be let into a session that is about to end.

I therefore give later matches their own names. `matchName(1)` is still "evening run", and `matchName(2)` is "run 2". The joiner remembers the host's name from its first successful join, and from the second match on `pickMatch` accepts only an entry with both that host and that name. Checking the host as well matters when several pairs share one back end, since each of them would host a "run 2". The numbered names are short on purpose: `gameName` probably has a fixed size, and "run 2" is shorter than the name used already.

Comparing gathering ids would be the obvious alternative, as `netMatch.gatheringId` is at hand after a join. I would then need the id of a listed match before joining it, and the fields this code already reads from a `MatchEntry` are `gameName` and `hostName`. Sleeping for a while before the second search would be simpler still, but it only guesses at how long the host takes, and `--latency` and `--loss` would make the guess wrong.

Take a search that lists "evening run" and "run 2", both by the same host, while the joiner looks for its second match. The present selection returns the first entry, "evening run". With `number` equal to 2, `pickMatch` passes over it and returns the "run 2" entry. If only "evening run" is listed, `pickMatch` returns null, `NetLobby_ResetAll()` runs and the search is repeated on a later frame, just as an empty list is handled today.

For the first match the choice is nearly the same as now: with `number` equal to 1 the first online game in the list is taken, without looking at names. The one small difference is a first record that is not a `ZEPTOnlineGame`. At present the step returns false without resetting the request. Now such a record is skipped in favour of the next one, and the request is reset if no game is found at all.

The words that `main` sets before the login also need thought. `laneCarNumber[1]` starts at -1 and holds the opponent's number by the time "racing opponent" is printed. If it kept that number into the second match, the line would look right even if the second handshake never delivered the opponent's choice. I move these five assignments into `setGameWords` and call it again before every later match. The first call stays where it is, ahead of `netLobbyGlobalsConstruct()`, so the login sees the same values as before.

The rest of `main` splits into two steps. `startMatch` goes from the lobby to the start of the race and returns the name of the failed step, or null. `raceMatch` runs the race, prints the slip, final and ranking lines, and returns to the lobby. `fail` is still called from `main` with the same words: "host", "join", "handshake" and "race". The pace block stays between the two steps and outside the loop, because a pace run measures delay in one session and ends the program itself. Accepting `--pace` together with several matches would silently drop all but one, so that combination exits with 2, as does a count below 1.

The new output is limited to runs of several matches. With `--matches 2` each side prints "match 1 of 2" and "match 2 of 2" ahead of the milestones of each match, and at the end one "record" line. If the host wins both races, its line reads "record matches=2 win=2 loss=0 tie=0", and the joiner should print the mirror image with loss=2. Without the option `matches` is 1, neither line appears, and the existing milestones come in their present order with their present texts.

The `matches` figure in the record line counts reports, not rounds. The report is built only when `carOfLane` gives both cars, and that condition stays. A match that ended without both cars would leave `matches=1` after two rounds, which a test can see directly without counting "final" lines. `--host-again` still works after the last match, under the first match's name, so its behaviour does not depend on the count.

I leave `emulate(o)` as a single call after the login. The delay and loss are set on the network's transport, and the login stays up between matches, so they probably carry over to the later sessions. It is worth checking once with a noticeable `--latency`, because a second match that quietly ran on a clean line would weaken the test.

A test should start both roles with `--matches 2` and expect exit code 0, a single "logged in" line, and two each of "racing opponent", "final" and "left" on both sides. The gathering ids on the "hosted" and "joined" lines should agree between the sides for each match, which shows that the joiner did not go back to the old one. The two record lines should have matches=2, with one side's wins equal to the other's losses. A run without the option should contain no "match" or "record" milestone.

@@ -8,10 +8,16 @@
 //
 //   online_racer --backend PORT --user NAME --role host|join [--local-port P]
 //                [--latency MS] [--loss P] [--host-again] [--driver ID]
+//                [--matches N]
 //
 // It prints one line per milestone ("hosted", "joined", "racing", "final
 // win=W loss=L tie=T", "left", "lobby 0x42", "hosted again", "done") and
 // exits 0 when it got to the end.
+//
+// With --matches, given alike to both sides, they go back to the lobby after
+// a race and meet again in a new match, on the same login. "match K of N"
+// then comes before each match's milestones, and "record matches=M win=W
+// loss=L tie=T" sums up the final reports after the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +65,7 @@
     int driver = -1;
     float overdrive = -1.0f;  // the own tune's engine overdrive; below 0 the class's
     int pace = 0;             // seconds of stamped positions instead of a race
+    int matches = 1;          // raced one after the other on one login
 };
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -130,18 +137,48 @@
     out.enabled = 1;
 }
 
-bool host()
-{
-    NetMatch_CreateMatch("evening run", nullptr);
+// The name a match is hosted by. The later ones of a run are numbered, so
+// that the joiner tells them from the match both sides have just left.
+std::string matchName(int number)
+{
+    return number == 1 ? "evening run" : "run " + std::to_string(number);
+}
+
+bool host(const std::string& name)
+{
+    NetMatch_CreateMatch(name.c_str(), nullptr);
     NetMatch_UpdateRequest();
     return netLobbyFlow == NetLobbyFlowSucceeded && netMatchState == NetMatchWaiting;
 }
 
-// The match browser's path: the search, then a quick join of the first
-// match it lists.
-bool join()
+// The match to join among those a search listed: for the run's first match
+// the first one, for a later one the match of that number by the same host
+// (the match just left may still be listed). Null when it is not there.
+ZEPTOnlineGame* pickMatch(net::TypedRecordList& results, int number, const std::string& hostName)
+{
+    const std::string name = matchName(number);
+    for (std::uint32_t i = 0; i < results.Size(); ++i) {
+        auto* game = dynamic_cast<ZEPTOnlineGame*>(results.At(i));
+        if (!game)
+            continue;
+        if (number == 1)
+            return game;
+        MatchEntry entry;
+        NetMatch_CopyGathering(*game, &entry);
+        if (hostName == entry.hostName && name == entry.gameName)
+            return game;
+    }
+    return nullptr;
+}
+
+// The match browser's path: the search, then a quick join of the match
+// picked from its list. The host's name is kept for the run's later matches.
+bool join(int number, std::string* hostName)
 {
     bool joined = false;
+    // The request of the match before is over.
+    if (number > 1)
+        NetLobby_ResetAll();
     frames(60, [&] {
         NetLobby_RequestSearch(false);
         const bool searched = frames(10, [] {
@@ -150,13 +187,13 @@
             return netLobbyFlow != NetLobbyFlowWaiting && netLobbyFlow != NetLobbyFlowReady;
         });
         net::TypedRecordList* results = nullptr;
-        if (!searched || !lobby().TakeQueryResults(&results) || !results || results->Size() == 0) {
+        ZEPTOnlineGame* game = nullptr;
+        if (searched && lobby().TakeQueryResults(&results) && results)
+            game = pickMatch(*results, number, *hostName);
+        if (!game) {
             NetLobby_ResetAll();
             return false;
         }
-        auto* game = dynamic_cast<ZEPTOnlineGame*>(results->At(0));
-        if (!game)
-            return false;
         MatchEntry entry;
         NetMatch_CopyGathering(*game, &entry);
         say("found %s by %s", entry.gameName, entry.hostName);
@@ -171,6 +208,8 @@
         joined = netLobbyFlow == NetLobbyFlowSucceeded && netMatchState == NetMatchWaiting;
         if (!joined)
             say("join refused %d", static_cast<int>(netMatchJoinResult));
+        else
+            *hostName = entry.hostName;
         return joined;
     });
     return joined;
@@ -288,6 +327,77 @@
         delays.size());
 }
 
+// What the run's matches came to, by the own final reports.
+struct RunRecord {
+    std::uint32_t matches = 0;
+    std::uint32_t wins = 0;
+    std::uint32_t losses = 0;
+    std::uint32_t ties = 0;
+};
+
+// The game's words as the menus would leave them for a match: the class, the
+// own driver, and no opponent known yet.
+void setGameWords(const Options& o)
+{
+    careerRecord.carClass = classTopFuel;
+    optionsRecord.difficulty = 1;
+    laneCarNumber[0] = o.driver >= 0 ? o.driver : firstDriverOfClass(classTopFuel);
+    laneCarNumber[1] = -1;
+    framesPerSecond = 60;
+}
+
+// A match from the lobby to the start of its race: hosted or joined, then
+// the handshake. Returns the step that failed, null when the race can start.
+const char* startMatch(const Options& o, int number, std::string* hostName)
+{
+    if (o.matches > 1)
+        say("match %d of %d", number, o.matches);
+    // The match before left its opponent's number in them.
+    if (number > 1)
+        setGameWords(o);
+    if (o.role == "host") {
+        if (!host(matchName(number)))
+            return "host";
+        say("hosted %u", netMatch.gatheringId);
+    } else {
+        if (!join(number, hostName))
+            return "join";
+        say("joined %u", netMatch.gatheringId);
+    }
+    if (!handshake(o))
+        return "handshake";
+    say("racing opponent %d", static_cast<int>(laneCarNumber[1]));
+    return nullptr;
+}
+
+// The race of a started match, its results, and the way back to the lobby;
+// false when the match was not left.
+bool raceMatch(RunRecord* record)
+{
+    race();
+    const CarData* own = carOfLane(0);
+    const CarData* other = carOfLane(1);
+    if (own && other) {
+        say("slip own phase %d et %d rt %d opponent phase %d et %d rt %d", own->racePhase, own->slip.elapsedTime,
+            own->slip.reactionTime, other->racePhase, other->slip.elapsedTime, other->slip.reactionTime);
+        const net::StatsRecord mine =
+            NetMatch_BuildReport(netMatchResults[0], netMatchResults[1], own->racePhase, true);
+        say("final win=%u loss=%u tie=%u", mine.values[0], mine.values[1], mine.values[2]);
+        say("ranking %u pid %u", NetMatch_GetRankingId(careerRecord.carClass), lobby().GetOwnPID());
+        ++record->matches;
+        record->wins += mine.values[0];
+        record->losses += mine.values[1];
+        record->ties += mine.values[2];
+    }
+    raceHarnessEnd();
+    if (netMatchState != NetMatchNone)
+        return false;
+    say("left");
+    lobby().Tick();
+    say("lobby 0x%x", lobby().GetState());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -322,18 +432,19 @@
             o.driver = std::atoi(value);
         else if (key == "--pace")
             o.pace = std::atoi(value);
+        else if (key == "--matches")
+            o.matches = std::atoi(value);
         else if (key == "--overdrive")
             o.overdrive = static_cast<float>(std::atof(value));
     }
-    if (o.backendPort == 0 || o.user.empty())
+    if (o.backendPort == 0 || o.user.empty() || o.matches < 1)
         return 2;
+    // The delays are measured in one session.
+    if (o.pace > 0 && o.matches > 1)
+        return 2;
 
     TestEngine engine{0x10000, randomPluginAttach};
-    careerRecord.carClass = classTopFuel;
-    optionsRecord.difficulty = 1;
-    laneCarNumber[0] = o.driver >= 0 ? o.driver : firstDriverOfClass(classTopFuel);
-    laneCarNumber[1] = -1;
-    framesPerSecond = 60;
+    setGameWords(o);
 
     netLobbyGlobalsConstruct();
     char address[64];
@@ -352,18 +463,9 @@
     say("logged in %u", lobby().GetOwnPID());
     emulate(o);
 
-    if (o.role == "host") {
-        if (!host())
-            return fail("host");
-        say("hosted %u", netMatch.gatheringId);
-    } else {
-        if (!join())
-            return fail("join");
-        say("joined %u", netMatch.gatheringId);
-    }
-    if (!handshake(o))
-        return fail("handshake");
-    say("racing opponent %d", static_cast<int>(laneCarNumber[1]));
+    std::string hostName;
+    if (const char* step = startMatch(o, 1, &hostName))
+        return fail(step);
     if (o.pace > 0) {
         pace(o.pace);
         raceHarnessEnd();
@@ -372,26 +474,20 @@
         say("done");
         return 0;
     }
-    race();
-    const CarData* own = carOfLane(0);
-    const CarData* other = carOfLane(1);
-    if (own && other) {
-        say("slip own phase %d et %d rt %d opponent phase %d et %d rt %d", own->racePhase, own->slip.elapsedTime,
-            own->slip.reactionTime, other->racePhase, other->slip.elapsedTime, other->slip.reactionTime);
-        const net::StatsRecord mine =
-            NetMatch_BuildReport(netMatchResults[0], netMatchResults[1], own->racePhase, true);
-        say("final win=%u loss=%u tie=%u", mine.values[0], mine.values[1], mine.values[2]);
-        say("ranking %u pid %u", NetMatch_GetRankingId(careerRecord.carClass), lobby().GetOwnPID());
-    }
-    raceHarnessEnd();
-    if (netMatchState != NetMatchNone)
+    RunRecord record;
+    if (!raceMatch(&record))
         return fail("race");
-    say("left");
-    lobby().Tick();
-    say("lobby 0x%x", lobby().GetState());
+    for (int number = 2; number <= o.matches; ++number) {
+        if (const char* step = startMatch(o, number, &hostName))
+            return fail(step);
+        if (!raceMatch(&record))
+            return fail("race");
+    }
+    if (o.matches > 1)
+        say("record matches=%u win=%u loss=%u tie=%u", record.matches, record.wins, record.losses, record.ties);
 
     if (o.hostAgain) {
-        if (!host())
+        if (!host(matchName(1)))
             return fail("host again");
         say("hosted again %u", netMatch.gatheringId);
         NetMatch_Leave();
